During a local restore, journal records that alternate between more than two working files make the restore open, write and close a file again for almost every line. Replacing one department line also pushes out the lines waiting for unrelated files. On long journals this is most of the rebuild's system calls. Each working file should get its lines in as few opens and writes as a modest, bounded amount of memory allows, still in journal order. Refusal codes stay as they are. A failed write may surface only after later records of the same journal have been replayed.

AppendTargets is the piece that turns replayed records into file appends. FileTarget instantiates it with two slots, and each slot owns an open descriptor, a path and the pending text. A record whose path is in a slot only adds to that slot's pending string, unless that string thereby reaches kFlushSize and is written out. A record for any other path goes through find_or_open, which takes a free slot or closes the one used longest ago, and closing a slot flushes it. The batching therefore works only while the records stay with the same two files.

A journal is written in the order things happened, not file by file, so that condition probably fails often. Take six records for the paths A, B, C, A, B, C. Under the present lines, A and B fill the two slots, C evicts A, the second A evicts B, the second B evicts C, and the second C evicts A. That makes six opens, six writes of one line each and six closes for three files. A company record can also go to two files, one per number, so a single such record can already take both slots.

The second cost sits in rewrite. Before it reads a file back, it calls flush_all, which closes every slot. Only the lines for the path being rewritten have to be on disk at that point, because only that file is read. Suppose A gets a line, B gets a line, then A has a line replaced, then B gets another line. At present B is opened twice, although nothing about B required its first line to go out early.

The most obvious remedy is a larger slot count, since it is a template parameter. I decide against it. Every slot holds a descriptor, and find_or_open searches the slots linearly, so a count big enough to help would cost both descriptors and time per record. It would also only move the threshold: with n slots, n + 1 files in rotation behave as badly as three files do today.

What actually needs to be kept is the text, not the descriptor. So I hold the lines per path in an unordered_map and open a file only when its lines go out. A lookup is then one hash, no descriptor stays open between writes, and the number of files in rotation no longer matters until the memory limit is reached. For the six records above this gives three opens, three writes of two lines each and three closes.

The memory has to be bounded, because a journal can be arbitrarily long. I count the bytes of the lines and of the paths, and when the total reaches kHeldLimit, which is 1 << 22 or 4,194,304 bytes, flush_all writes everything and starts afresh. The count leaves out the overhead of the map nodes, so real use is somewhat higher with many tiny files, but it stays proportional to the limit. This replaces the 65,536-byte threshold per slot, so a single busy file also goes out in larger pieces.

Order within a file is the property that must not break. Each path has exactly one entry, and its string only grows at the end, so the lines reach the file in the order append received them. When a batch goes out and the same path comes again later, the file is reopened with O_APPEND, and the new lines land after the old ones. The open flags are the ones find_or_open uses now, including O_NOFOLLOW and O_CREAT with mode 0644.

Order between files matters less, but iterating the map directly would make it arbitrary. WriteFailure keeps only the first failure it is told of, so the path in the log line would then depend on hashing. I therefore keep a vector of pointers to the map's elements in the order their first lines came, and flush_all follows it. Those pointers are safe because unordered_map does not move its elements when it rehashes, and both containers are cleared together.

For rewrite I add flush_file, which writes only the entry of the given path. It leaves the entry in place with an empty string, so the pointer in the vector stays valid and a later append to that path simply fills it again. An entry with nothing to write is skipped without an open. In the example with A and B, the replacement in A now writes A's line alone, and B is opened once, when both its lines go out together.

Error handling keeps its shape. A failed open, write or close records the path and errno through failure_.set, the text of that file is dropped, and flush_all still goes on to the remaining files before it answers false, as the loop over the slots does today. The destructor still calls flush_all, so leaving early does not lose lines that were accepted.

What does change is when a failure is noticed. Today a file that cannot be opened fails at the first record for it. With held lines it fails when the batch goes out, which may be many records later or at the end of the journal. Later records of that journal may therefore have been written by then. The command still refuses, and a restore that stops half way leaves an incomplete area either way, so I accept this.

The delay also means that the record being applied when a batch fails need not be the one whose line failed. This matters only where one journal carries two kinds, and the user and node rows appear to be that case, as they share their no_journal code too. Both give "no_file[8]" for no_write, so the refusal is the same whichever kind the failed line belongs to. Because the restore now relies on that equality, I note it at those rows, so that nobody gives the two kinds different codes without thinking of it.

The rest is small. The class no longer needs a template parameter, so the member in FileTarget becomes a plain AppendTargets. The array header loses its only use, which was the slots, and unordered_map takes its place among the includes. DirectoryCache is not touched; I expect directories to be made before a line is accepted, but that call order still has to be checked, since the later open depends on the directory being there.

A test should replay a journal whose records rotate through at least three working files and compare each file byte for byte with the expected lines in order. write_calls_counted can pin the saving, because it counts opens for writing and writes. A second case should replace a department line between appends to another file and check both contents. A third should make one file's open fail through set_write_fault with a path_part, and expect the unchanged refusal code together with the other files' lines on disk. Finally, a journal large enough to pass the limit should show that a file split over two batches is still in order.

@@ -13,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -49,6 +49,8 @@
     {RecordKind::person, "no_file[1]", "incorrect_qvector[1]", {}, "no_file[2]"},
     {RecordKind::object, "no_file[3]", "incorrect_qvector[2]", {}, "no_file[4]"},
     {RecordKind::company, "no_file[5]", {}, {}, "no_file[6]"},
+    // Users and nodes share a journal, and a write that fails may carry lines of either: their
+    // no_write has to be the same.
     {RecordKind::user, "no_file[7]", "incorrect_qvector[4]", {}, "no_file[8]"},
     {RecordKind::node, "no_file[7]", "incorrect_qvector[4]", {}, "no_file[8]"},
     {RecordKind::address, "no_file[9]", "incorrect_qvector[5]", "incorrect_qvector[6]",
@@ -250,83 +252,65 @@
   }
 };
 
-// The files a step appends to. Consecutive records for one file go out in one write; a file
-// stays open while records keep coming for it. A path is held by at most one slot, so the
-// lines of each file reach it in journal order.
-template <std::size_t kSlots>
+// The files a step appends to. Their lines are held back until kHeldLimit bytes wait in all;
+// then each file gets its lines in one open and one write, however the journal alternates
+// between the files. A path has one entry, so the lines of each file reach it in journal order.
 class AppendTargets {
  public:
   explicit AppendTargets(WriteFailure& failure) : failure_(failure) {}
   ~AppendTargets() { (void)flush_all(); }
 
-  // Adds line and a line feed to the file at path; false when it cannot be opened or written.
+  // Adds line and a line feed to what the file at path is to get; false when the lines held
+  // back were due and a file (this one or another) could not be opened or written.
   [[nodiscard]] bool append(const std::string& path, std::string_view line) {
-    Slot* slot = find_or_open(path);
-    if (!slot) return false;
-    slot->pending.append(line);
-    slot->pending.push_back('\n');
-    if (slot->pending.size() >= kFlushSize) return flush(*slot);
-    return true;
-  }
-
-  // Writes everything held back; false when a write failed.
+    auto [it, added] = held_.try_emplace(path);
+    if (added) {
+      order_.push_back(&*it);
+      held_bytes_ += path.size();
+    }
+    it->second.append(line);
+    it->second.push_back('\n');
+    held_bytes_ += line.size() + 1;
+    return held_bytes_ < kHeldLimit || flush_all();
+  }
+
+  // Writes what is held back for the file at path alone; false when that failed.
+  [[nodiscard]] bool flush_file(const std::string& path) {
+    auto it = held_.find(path);
+    return it == held_.end() || write_out(*it);
+  }
+
+  // Writes everything held back, the files in the order their first lines came; false when a
+  // write failed (the files after it are written all the same).
   [[nodiscard]] bool flush_all() {
     bool ok = true;
-    for (Slot& s : slots_) ok = close(s) && ok;
+    for (HeldLines::value_type* file : order_) ok = write_out(*file) && ok;
+    order_.clear();
+    held_.clear();
+    held_bytes_ = 0;
     return ok;
   }
 
  private:
-  static constexpr std::size_t kFlushSize = 1 << 16;
-
-  struct Slot {
-    std::string path;
-    UniqueFd fd;
-    std::string pending;
-    unsigned long last_use = 0;
-  };
-
-  Slot* find_or_open(const std::string& path) {
-    ++clock_;
-    Slot* victim = nullptr;  // a free slot, else the one used longest ago
-    for (Slot& s : slots_) {
-      if (s.fd && s.path == path) {
-        s.last_use = clock_;
-        return &s;
-      }
-      if (!victim || (victim->fd && (!s.fd || s.last_use < victim->last_use))) victim = &s;
-    }
-    if (!close(*victim)) return nullptr;
-    victim->fd = open_file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
-    if (!victim->fd) {
-      failure_.set(path, errno);
-      return nullptr;
-    }
-    victim->path = path;
-    victim->last_use = clock_;
-    return victim;
-  }
-
-  bool flush(Slot& s) {
-    bool ok = write_full(s.fd.get(), s.pending.data(), s.pending.size());
-    if (!ok) failure_.set(s.path, errno);
-    s.pending.clear();
+  static constexpr std::size_t kHeldLimit = 1 << 22;
+
+  using HeldLines = std::unordered_map<std::string, std::string>;  // by path
+
+  // Appends a file's held lines to it. Its entry stays, empty, for the lines still to come.
+  bool write_out(HeldLines::value_type& file) {
+    auto& [path, lines] = file;
+    if (lines.empty()) return true;
+    UniqueFd fd = open_file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
+    const bool ok = fd && write_full(fd.get(), lines.data(), lines.size()) && fd.close() == 0;
+    if (!ok) failure_.set(path, errno);
+    held_bytes_ -= lines.size();
+    lines.clear();
     return ok;
   }
 
-  bool close(Slot& s) {
-    if (!s.fd) return true;
-    bool ok = flush(s);
-    if (s.fd.close() != 0) {
-      failure_.set(s.path, errno);
-      ok = false;
-    }
-    s.path.clear();
-    return ok;
-  }
-
-  std::array<Slot, kSlots> slots_;
-  unsigned long clock_ = 0;
+  HeldLines held_;
+  std::vector<HeldLines::value_type*> order_;  // the entries of held_, which never move
+  std::size_t held_bytes_ = 0;                 // of the paths and the lines
   WriteFailure& failure_;
 };
 
@@ -382,7 +366,8 @@
   bool rewrite(const std::string& path,
                const std::function<bool(std::string& content)>& edit) override {
     std::string content;
-    if (!out_.flush_all()) return false;
+    // The file must hold its own lines before it is read; those of other files go on waiting.
+    if (!out_.flush_file(path)) return false;
     if (!read_file(path, content)) {
       failure_.set(path, errno);
       return false;
@@ -399,7 +384,7 @@
 
  private:
   WriteFailure failure_;
-  AppendTargets<2> out_;
+  AppendTargets out_;
   DirectoryCache dirs_;
 };
 
